When the program starts on a damaged task database, it keeps the damaged file aside and continues with a new, empty one. Usually only part of such a file is broken, yet the user loses sight of all stored tasks and categories. At that start, the new database should take over the tasks and categories that can still be read from the old file. Tasks whose settings are unreadable should stay behind in the kept file. The message should say that stored tasks were recovered and how many. When nothing can be recovered, the present message should stay.

KeepDamagedFileAside is where the loss happens. Once OpenFile has made the replacement, the function only shows a message saying that the damaged file was kept and "a new, empty one was made", and then returns an empty string. It never looks into the kept file again. A user with forty stored tasks and one bad page therefore starts with none, although most of the rows are probably still intact in the file next to the new one.

Damage is rarely total. SQLite's check can complain about a single page while the rest of a table reads normally, and it can also complain about something that holds no rows at all. In both cases a plain select returns a good part of the data, or all of it. So I want to read the kept file through the existing SqliteDatabase wrapper, in read-only mode, and write whatever comes back into the new file. The kept file stays as it is, so anything I leave out is still there.

The obvious shortcut is to attach the old file and run one insert from a select. That does not work here, because an error halfway through the select fails the whole statement and undoes its inserts, so one bad page would again cost every row. Copying the whole file with CopyFrom is no better, because it would carry the damage into the new file. Rows have to be read one at a time and kept in memory until the scan ends.

A single scan stops at the first damaged page, and everything behind that page would be missed. Both tables are ordered by their integer primary key, so scanning from the other end reaches the rows on the far side. ScanReadable therefore runs the select in ascending order and, only if that fails, once more in descending order. Suppose there are tasks 1 to 40 and the page holding 18 to 22 is broken. The present code leaves no tasks in the new file. With the two scans, the first gives 1 to 17 and the second gives 40 down to 23, which makes 35 tasks.

Two damaged regions would still hide the rows between them. I could probe each ID separately to reach those, but every probe may run into the same broken interior page, and the range of IDs would have to be guessed. Two scans are simple and always end. The results go into a std::map keyed by ID, so a row that both scans happen to deliver counts once, and the rows are written in ascending order.

Damage does not always announce itself as an error, because a row can also come back with garbage in it. For tasks there is a good test: ReadSettingsXml throws EAVError when the text is malformed or a value does not parse. ReadRowSettings uses the same call, but it shows an error for each bad row, which would be noise during recovery. I call ReadSettingsXml directly and skip the row quietly. Otherwise the new file would begin life with rows that raise an error whenever they are loaded.

The ID needs a check too. The program holds IDs as int, and a broken record could carry zero, a negative number or something far beyond the int range. ScanReadable passes on only IDs above zero and below the int maximum. An ID of 5000000000, for example, is ignored rather than truncated into some other task's number.

Files from earlier versions have no EndState column, and a lookup by a name that the result lacks raises EAVError. That matters here because a damaged file may never have been through the step in CreateSchema that adds the column. Without care, the first row of such a file would end both scans and no task would be recovered. CreateSchema already asks pragma table_info for the column, so I move that question into HasEndState and use it in both places. The comment there still holds, and the column is still added only when it is missing.

ReadRows and the recovery should agree on how a row is read, so I put the column lookups into CurrentRow, which takes a flag for EndState. StoredRow gains converted and categoryId, because the recovery must write them back. ReadRows passes true, as it runs only once the column exists, so its callers find the fields they use today filled from the same columns.

When writing, the default category needs thought. The new file already holds category 1, and the salvaged one may carry a name or path that the user chose. For categories I use "insert or replace", so the salvaged row wins. For tasks a plain insert is enough, because the new table is empty and the map has no duplicate IDs. The date and category are bound only for converted tasks, and EndState only when there is some text. SQLite treats an unbound parameter as NULL, which is the right value for the rest.

Rows can also lose their partners. If the record of category 7 is gone but a converted task is still filed under 7, no category node would show that task. After the inserts, converted tasks whose category no longer exists are moved to category 1, so that task ends up with CategoryId 1. A category whose parent is missing gets parent -1, the top level, so it can still be reached. An unfinished task keeps its NULL category, because the update looks only at rows with Converting=0.

All of this runs in one transaction, with the same rollback and rethrow that CreateSchema uses. It keeps the new file from ending up half filled, and it avoids a separate commit for every row when there are thousands. If the write fails, KeepDamagedFileAside must not let the exception out, because the start has already succeeded with a usable file. It catches EAVError, and the new file stays as OpenFile left it. The message then truthfully says that it is empty.

The message needs two endings. If any task was recovered, or any category besides the default one, it says that a new one was made with what could still be read and gives the number of stored tasks. Otherwise the text is exactly what it is now. A file that is plain text instead of a database falls into this second case: the first query throws, ReadSalvage returns nothing, and the user reads the same sentence as before. A file whose only readable content is the default category also counts as empty, because a new file has that category anyway.

The central test should store enough tasks to fill several pages, overwrite one page of Conversions in the middle, and start a manager on the file. Tasks from both sides of the gap should then be present under their old IDs, and the message should carry their number. Smaller tests should cover a file without EndState, a task with unreadable settings, and a converted task whose category row is gone. One more should start on a file of random text and pin the present wording. The exact set of surviving IDs depends on the page layout, so a test should compare it with what a direct read of the kept file gives.

@@ -5,7 +5,9 @@
  * handed out here, before the insert reaches the file, from counters set in ReadIdentities. When a
  * statement shows that the file is damaged, Recover moves it aside, opens a new file and has the
  * held tasks write themselves back through the Restore methods. The writer asks the UI thread to
- * do this and waits. When no file can be used, an in-memory database serves the session.
+ * do this and waits. A file found damaged at the start is moved aside too, and
+ * KeepDamagedFileAside copies the tasks and categories that can still be read into the new one.
+ * When no file can be used, an in-memory database serves the session.
  */
 #include "tasks/persistent_manager.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include "platform/message_service.h"
 #include "platform/ui_dispatcher.h"
@@ -44,7 +48,31 @@
     std::string date;
     std::string log;
     std::string endState;
+    bool converted = false;
+    int64_t categoryId = 0;
 };
+
+// Whether Conversions has the EndState column; files of earlier versions lack it.
+bool HasEndState(SqliteDatabase& db) {
+    SqliteStatement columns = db.Prepare("pragma table_info(Conversions)");
+    while (columns.Step()) {
+        if (columns.Text("name") == "EndState") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row a select * on Conversions stands on.
+StoredRow CurrentRow(const SqliteStatement& query, bool hasEndState) {
+    return {query.Integer("ID"),
+            query.Text("ConvertSettings"),
+            query.Text("ConvertedDate"),
+            query.Text("Log"),
+            hasEndState ? query.Text("EndState") : std::string(),
+            query.Integer("Converting") == 0,
+            query.Integer("CategoryId")};
+}
 
 // Used only with select * on Conversions, so the columns looked up by name exist; CreateSchema
 // adds EndState to older files.
@@ -52,8 +80,7 @@
     std::vector<StoredRow> rows;
     SqliteStatement query = db.Prepare(sql);
     while (query.Step()) {
-        rows.push_back({query.Integer("ID"), query.Text("ConvertSettings"),
-                        query.Text("ConvertedDate"), query.Text("Log"), query.Text("EndState")});
+        rows.push_back(CurrentRow(query, true));
     }
     return rows;
 }
@@ -86,6 +113,113 @@
     task.SetEnd(stored == "Failed"    ? TaskEnd::Failed
                 : stored == "Stopped" ? TaskEnd::Stopped
                                       : TaskEnd::Interrupted);
+}
+
+struct SalvagedCategory {
+    std::string name;
+    std::string path;
+    int64_t parent = -1;
+};
+
+// What can still be read of a damaged file, by id.
+struct Salvage {
+    std::map<int64_t, StoredRow> tasks;
+    std::map<int64_t, SalvagedCategory> categories;
+
+    // The default category alone counts as nothing: every new file has one.
+    bool Empty() const { return tasks.empty() && categories.size() == categories.count(1); }
+};
+
+// Hands the rows within reach to take. A damaged page ends a scan, so the rows behind it are
+// fetched from the other end of the table; take may get a row twice.
+template <typename Take>
+void ScanReadable(SqliteDatabase& db, const std::string& table, Take take) {
+    for (const char* order : {"asc", "desc"}) {
+        try {
+            SqliteStatement query = db.Prepare("select * from " + table + " order by ID " + order);
+            while (query.Step()) {
+                // Damage can leave an id that was never handed out.
+                const int64_t id = query.Integer("ID");
+                if (id > 0 && id < std::numeric_limits<int>::max()) {
+                    take(id, query);
+                }
+            }
+            return;
+        } catch (const EAVError&) {
+        }
+    }
+}
+
+Salvage ReadSalvage(const std::string& file) {
+    Salvage salvage;
+    try {
+        SqliteDatabase damaged(file, SqliteDatabase::Mode::ReadOnly, "Can not open Database");
+        ScanReadable(damaged, "Categories", [&salvage](int64_t id, const SqliteStatement& query) {
+            salvage.categories.emplace(
+                id, SalvagedCategory{query.Text("Category"), query.Text("Path"),
+                                     query.Integer("Parent")});
+        });
+        const bool hasEndState = HasEndState(damaged);
+        ScanReadable(damaged, "Conversions", [&](int64_t id, const SqliteStatement& query) {
+            StoredRow row = CurrentRow(query, hasEndState);
+            try {
+                TConversionSettings settings;
+                ReadSettingsXml(row.settings, settings);
+            } catch (const EAVError&) {
+                return;  // stays in the damaged file only
+            }
+            salvage.tasks.emplace(id, std::move(row));
+        });
+    } catch (const EAVError&) {
+        // Not readable as a database at all, or no further.
+    }
+    return salvage;
+}
+
+// Writes the salvage into a new database, all of it or nothing.
+void WriteSalvage(SqliteDatabase& db, const Salvage& salvage) {
+    db.ExecuteScript("begin immediate");
+    try {
+        for (const auto& [id, category] : salvage.categories) {
+            // Replaces the new default category by the one the user had.
+            SqliteStatement insert = db.Prepare(
+                "insert or replace into Categories(ID, Category, Path, Parent) "
+                "values(?, ?, ?, ?)");
+            insert.Bind(1, id);
+            insert.Bind(2, category.name);
+            insert.Bind(3, category.path);
+            insert.Bind(4, category.parent);
+            insert.Execute();
+        }
+        for (const auto& [id, row] : salvage.tasks) {
+            // Parameters left unbound are stored as NULL.
+            SqliteStatement insert = db.Prepare(
+                "insert into Conversions(ID, Converting, ConvertSettings, Log, ConvertedDate, "
+                "CategoryId, EndState) values(?, ?, ?, ?, ?, ?, ?)");
+            insert.Bind(1, id);
+            insert.Bind(2, int64_t{row.converted ? 0 : 1});
+            insert.Bind(3, row.settings);
+            insert.Bind(4, row.log);
+            if (row.converted) {
+                insert.Bind(5, row.date);
+                insert.Bind(6, row.categoryId);
+            }
+            if (!row.endState.empty()) {
+                insert.Bind(7, row.endState);
+            }
+            insert.Execute();
+        }
+        // What lost its parent or its category would never be listed.
+        db.ExecuteScript(
+            "update Categories set Parent=-1 where Parent<>-1 and "
+            "Parent not in (select ID from Categories);"
+            "update Conversions set CategoryId=1 where Converting=0 and "
+            "CategoryId not in (select ID from Categories);"
+            "commit");
+    } catch (...) {
+        sqlite3_exec(db.Handle(), "rollback", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 // What StoreUnfinished keeps of why a task is not converting; NULL while it converts and for a
@@ -359,10 +493,21 @@
             "one could not be made (%s)",
             file_.c_str(), damage.c_str(), kept.c_str(), e.what());
     }
+    std::string made = "a new, empty one was made";
+    try {
+        const Salvage salvage = ReadSalvage(kept.string());
+        WriteSalvage(*db_, salvage);
+        if (!salvage.Empty()) {
+            made = FormatPrintf(
+                "a new one was made with what could still be read of it (stored tasks: %zu)",
+                salvage.tasks.size());
+        }
+    } catch (const EAVError&) {
+        // The new file stays empty, and usable.
+    }
     platform::Messages().ShowError(
-        FormatPrintf("The task database %s was damaged (%s). It was kept as %s and a new, empty "
-                     "one was made.",
-                     file_.c_str(), damage.c_str(), kept.c_str()));
+        FormatPrintf("The task database %s was damaged (%s). It was kept as %s and %s.",
+                     file_.c_str(), damage.c_str(), kept.c_str(), made.c_str()));
     return {};
 }
 
@@ -414,12 +559,7 @@
     try {
         // Why an unfinished task is not converting ("Stopped", "Failed"; empty: it was cut off).
         // Added to files of earlier versions; their readers skip it.
-        bool hasEndState = false;
-        SqliteStatement columns = db_->Prepare("pragma table_info(Conversions)");
-        while (columns.Step()) {
-            hasEndState = hasEndState || columns.Text("name") == "EndState";
-        }
-        if (!hasEndState) {
+        if (!HasEndState(*db_)) {
             db_->ExecuteScript("alter table Conversions add column EndState varchar(16)");
         }
         // The where not exists clause leaves an existing category 1, with its name and path,
